The usage text of kvt1check_contents is too thin to work from. It leaves out the list and build_version commands. It does not say that the page comes from standard input, that the input is limited to 64 MiB, which commands open the path, what a result line looks like or what an exit status means. Asking for help with --help is also answered as an error.

Please make the usage text cover these points. Let --help, as the only argument or as the command, print it on standard output with status 0. The existing commands should keep their output and statuses.

The usage text is the only explanation this tool gives at the prompt, and it explains little. usage_lines begins with the call form and one line for the path. It then asks kvt1_extra1_get_capability for a flag and adds either a bare check line or five command lines. Of those, only the check line carries a remark, namely that the language is detected automatically. Someone who reads the text learns a few command words, but not what they do.

Two commands are missing from it altogether. main has a build_version branch, and command_list opens a check session on the path in order to print categories, yet neither word appears in usage_lines. A user can find them only in the source. Neither depends on the content library's language capability, so both belong in the text whatever value the flag has.

The larger gap is the page itself. The comment at the top of the file says that standard input is held in memory up to kInputCap bytes and that a longer input fails the command. The usage text mentions neither standard input nor a limit. A person who runs the tool with a path and check from a terminal probably sees it wait without a word. kInputCap is size_t(64) << 20, so "at most 64 MiB" is the exact wording for the text.

The exit statuses have the same problem. The constants run from kExitInvalid at 1 to kExitInput at 6, and they separate a failed list, a failed handle, a failed text, an unknown command and an input that could not be held. That distinction is useful to a script, but it exists only in the constants. I want the usage text to give the meaning of each number, including 0.

There is also no polite way to ask for the text. With --help as the only argument, argc is 2, so the argc < 3 test sends the call to tool_invalid_parameters. That function writes "Error invalid parameters." before the usage and returns 1. With kvt1.conf --help, the command word reaches the last branch, and tool_unknown_command writes "Error unknown command ... --help " to stderr and returns kExitUnknown, which is 5.

After the change both calls go to a small command_help function, which hands the usage lines to tool_print_usage on stdout and returns 0. tool_frame.h already declares that function, and it prints an empty line and then each line as given. This keeps the layout in line with the two error paths, because all three take their lines from usage_lines. I prefer this to printing the text by hand, which would create a second place for the layout.

The position of --help needs some care. The first argument is a path, and today a call such as --help lang has argc 3 and treats --help as that path. For that reason I accept it in first position only when argc is exactly 2, a call that always fails today. As a command word it is compared like the others, and there too it only replaces an unknown command error. No call that works now takes on another meaning.

The path deserves a more exact description. kvt1.h says that both kvt1_check_begin and kvt1_extra1_begin2 take kvt1.conf or the directory that holds it, so the text can offer both forms. It should also say that check and list open the path while the other commands ignore it. The argument still has to be there, because main requires a path and a command. The comment at the top of the file gets the same facts, with the commands spelled out in place of COMMAND.

For the commands I keep the "command ... word" shape and put a short description after a colon, as the check line does already. The pair lang and strip_and_lang needs this most. The first detects the language of the input as it stands, markup included, and the second detects it on the words left after stripping. The names alone do not make that clear. I also explain [lang] with de as an example, which is one of the codes the language detection header gives.

The output section describes the fields of each result line. They are separated by tabs, and printing real tabs in a usage text would make the layout depend on the terminal. I therefore state the separator once in the heading and write the fields with spaces. The literal <STDIN> stays as it is, and square brackets mark the parts that vary. The Error line is tied to a text that could not be checked or whose language could not be detected, so that nobody expects it for a path that fails to open.

The capability flag still decides what is offered. When it is 0, the text names check without language detection and leaves out the language and stripping commands together with their output lines. When it is 1, which kvt1.h says the library reports, everything appears. The sections on input and exit statuses are common to both cases, so I word the input line in terms of the page and do not list commands there that the text may not offer.

I considered building the numbers into the text from the constants. The tool_frame.h functions take an array of const char pointers, so composed strings would need an owner that outlives the call, and usage_lines would have to return something other than it does now. Seven fixed statuses and one fixed limit do not justify that. Plain literals stay readable, and a comment beside the constants says that usage_lines names the same values. I also give each exit constant its own short remark.

The visible effect outside --help is limited to the usage text. A call with too few arguments still reports invalid parameters and returns 1, and an unknown word still gets its line on stderr and status 5; both then print the fuller usage. Anything that compares the whole usage text would see the new wording, which is the purpose of the change. The result lines and the error formats of the commands keep their bytes.

A test should pin down both help forms: status 0, the usage on stdout and no "Error" line in front of it. It should also run --help lang with a short page on standard input and expect a language result, since that fixes the rule about the first position. A call with one ordinary argument should still return 1, and an unknown word should still return 5. For the text itself, it is enough to look for list, build_version, "standard input" and "64 MiB", because a comparison of every byte would make later rewording tedious.

@@ -1,7 +1,14 @@
 // kvt1check_contents: a page read from standard input, categorised,
 // stripped to its words or its language detected, in this process.
 //
-//   kvt1check_contents PATH COMMAND [LANG]
+//   kvt1check_contents PATH check [LANG]
+//   kvt1check_contents PATH lang | strip | strip_and_lang
+//   kvt1check_contents PATH list | build_version
+//   kvt1check_contents --help
+//
+// PATH is kvt1.conf or the directory that holds it. Only check and list
+// open it; the other commands ignore it, but it has to be given.
+// "PATH --help" prints the usage text too.
 //
 // Standard input is held in memory up to kInputCap bytes; a longer input
 // fails the command rather than exhausting the machine.
@@ -22,12 +29,14 @@
 
 namespace {
 
-constexpr int kExitInvalid = 1;
-constexpr int kExitList = 2;
-constexpr int kExitHandle = 3;
-constexpr int kExitText = 4;  // the check, detection or stripping of the text failed
-constexpr int kExitUnknown = 5;
-constexpr int kExitInput = 6;  // standard input could not be held
+// The exit statuses and the input limit. usage_lines() names the same
+// values in its text: change them together.
+constexpr int kExitInvalid = 1;  // wrong number of arguments
+constexpr int kExitList = 2;     // the list of categories failed
+constexpr int kExitHandle = 3;   // no content handle for the path and language
+constexpr int kExitText = 4;     // the check, detection or stripping of the text failed
+constexpr int kExitUnknown = 5;  // no such command
+constexpr int kExitInput = 6;    // standard input could not be held
 
 constexpr size_t kInputCap = size_t(64) << 20;
 constexpr int kListCapacity = 1024;
@@ -35,20 +44,54 @@
 
 const char kBuildVersion[] = "Mu6a5q3WtNNX";
 
+// The usage text: the arguments and commands, the input and its limit, the
+// result lines and the exit statuses. The language and stripping commands
+// appear only where the content library offers them.
 std::vector<const char *> usage_lines() {
   std::vector<const char *> lines = {"Usage: kvt1check_contents [path] [command]\n",
-                                     "       path    ... kvt1.conf file path\n"};
+                                     "       kvt1check_contents --help\n",
+                                     "       path    ... kvt1.conf file path, or the directory that holds it;\n",
+                                     "                   check and list open it, the other commands ignore it\n"};
   char flag = 0;
   kvt1_extra1_get_capability(nullptr, &flag);
   if (flag == 0) {
-    lines.push_back("       command ... check\n");
-  } else {
-    lines.push_back("       command ... check : language auto detection\n");
-    lines.push_back("       command ... check [lang]\n");
-    lines.push_back("       command ... lang\n");
-    lines.push_back("       command ... strip\n");
-    lines.push_back("       command ... strip_and_lang\n");
-  }
+    lines.push_back("       command ... check : category of the page\n");
+  } else {
+    lines.push_back("       command ... check : category of the page, language auto detection\n");
+    lines.push_back("       command ... check [lang] : category of the page in the language [lang],\n");
+    lines.push_back("                   a language code, for example de\n");
+    lines.push_back("       command ... lang : language of the page as it stands, markup included\n");
+    lines.push_back("       command ... strip : words of the page, without its markup\n");
+    lines.push_back("       command ... strip_and_lang : language of the words of the page\n");
+  }
+  lines.push_back("       command ... list : numbers and names of the categories, reads no page\n");
+  lines.push_back("       command ... build_version : build of this tool, reads no page\n");
+  lines.push_back("       command ... --help : this text\n");
+
+  lines.push_back("\n");
+  lines.push_back("Input: the page is read from standard input, at most 64 MiB\n");
+
+  lines.push_back("\n");
+  lines.push_back("Output, with a tab character between the fields:\n");
+  lines.push_back("       check   ... Categorized [category] <STDIN> [score]\n");
+  lines.push_back("       check   ... Uncategorized 0 <STDIN> 0\n");
+  if (flag != 0) {
+    lines.push_back("       lang, strip_and_lang ... Language [language] <STDIN> [score]\n");
+    lines.push_back("       strip   ... the words, separated by spaces\n");
+  }
+  lines.push_back("       list    ... [category] [name]\n");
+  lines.push_back("       failure ... Error [reason] <STDIN> 0, when the text itself cannot be\n");
+  lines.push_back("                   checked or its language detected\n");
+
+  lines.push_back("\n");
+  lines.push_back("Exit status:\n");
+  lines.push_back("       0 ... success\n");
+  lines.push_back("       1 ... wrong number of arguments\n");
+  lines.push_back("       2 ... the categories could not be listed\n");
+  lines.push_back("       3 ... check could not start with this path and language\n");
+  lines.push_back("       4 ... the text could not be checked, stripped or its language detected\n");
+  lines.push_back("       5 ... unknown command\n");
+  lines.push_back("       6 ... standard input could not be read or held, or is over the limit\n");
   return lines;
 }
 
@@ -173,6 +216,13 @@
   return status;
 }
 
+// The usage text as the answer to a request, not as part of an error.
+int command_help() {
+  const std::vector<const char *> usage = usage_lines();
+  tool_print_usage(stdout, usage.data(), int(usage.size()));
+  return 0;
+}
+
 int command_list(const char *path) {
   HCTE handle = nullptr;
   int rc = kvt1_check_begin(path, 0, &handle);
@@ -210,6 +260,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Only as the sole argument: in front of a command it is the path.
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) return command_help();
   if (argc < 3) {
     const std::vector<const char *> usage = usage_lines();
     return tool_invalid_parameters(argc, false, stdout, usage.data(), int(usage.size()));
@@ -230,6 +282,8 @@
   } else if (command == "build_version") {
     printf("%s\n", kBuildVersion);
     status = 0;
+  } else if (command == "--help") {
+    status = command_help();
   } else {
     const std::vector<const char *> usage = usage_lines();
     return tool_unknown_command(argv[2], false, "Error unknown command ... %s \n", stdout, usage.data(),
